The tests of ExchangeFrame on the pseudo-terminal check the returned count and the link's reply, but none of them checks what the link's IExchangeObserver is told. An exchange could report the wrong bytes, report twice, or stay silent after a timeout, and these tests would still pass. Please cover the observer for good, late, missing, short and bad-CRC replies, for stray bytes dropped by the long variant, and for both polled and woken exchanges. Also cover replacing and removing the observer. Existing checks stay as strict as they are.

An exchange has two outputs. One is the byte count that ExchangeFrame returns, with the bytes available through m_link.Reply(count). The other is the pair of calls to the link's observer: OnRequest with the request as written, then OnReply with the bytes of the fetch that ended the wait. The present tests judge the first output with some care and ignore the second, so a fault in the reporting passes unnoticed.

The contract in Exchange.h is precise enough to test. The observer is told of every exchange on the thread that runs it. It gets an empty reply when the polls ran out, and a null verdict when the exchange judged nothing. ExchangeFrame only returns a count and takes no expectation, so each of its reports should carry a null verdict.

The late-reply test shows the gap well. The device answers after 800 ms, the standard variant gives up after 50 polls of 10 ms, and the present lines check that the count is 0. If the exchange called OnRequest and then never called OnReply because nothing arrived, that check would still hold. With the new lines the recorded exchange would have a replies count of 0 where 1 is expected, and the test would fail.

The same test has a second half that matters just as much. The late FD reply of 7 bytes is waiting when the FC read starts, and the drain has to throw it away. The new check expects the second report to hold the FC request and exactly the 11 reply bytes that the exchange returned. A stale FD reply that leaked into the report would show up there.

The long variant gives the other instructive case. Two stray bytes arrive at once and the configuration reply follows 700 ms later, so the first 600 ms poll takes only the stray bytes. Of the exchange, the present lines see just the final count and reply. An observer that was also told of the discarded fetch would have two OnReply calls for one request, and the new check on replies catches that, while the reported bytes must equal the 34 taken by the exchange.

I need a small recorder for this. CRecordingObserver starts a ReportedExchange in OnRequest and completes it in OnReply. It copies the bytes, because both spans probably point into the link's buffers, which the next exchange overwrites. It counts the OnReply calls, so a repeated report is visible instead of silently replacing the earlier one. An OnReply with no request before it is a test failure in its own right, which also keeps back() away from an empty vector.

The recorder also notes the thread of each call. This is most relevant when a waiter is woken, because Wake is called on the receive thread. A report made from there would break the promise that the observer runs on the exchange's own thread. Comparing with std::this_thread::get_id() costs nothing and needs no waiting.

The comparison itself belongs in the fixture, as ExpectReported, since both the plain and the wireless tests need it. It takes the number of exchanges reported so far, the request length, the reply length and the variant, and compares the last report with the link's own buffers. It puts the exchange number into a SCOPED_TRACE, because the failing line would otherwise always be the one inside the helper.

I considered setting the observer in SetUp, so that all tests of the fixture would run observed. That would remove the runs without an observer from this fixture, and a null observer is an ordinary state of the link that should stay exercised. So the recorder is a fixture member, and each test that wants it calls SetObserver itself. The link still holds the pointer when the recorder is destroyed, but that is harmless: the observer is called only during an exchange, and none runs by then.

Comparing the report only with the link's buffers would leave one hole, because the report and the buffer could agree while the line carried something else. One new test therefore writes an FC parameter and compares the reported request with the frame that the simulator logged. It also passes the reported reply through ParseFcReply, so an empty report cannot satisfy it.

A second new test runs five exchanges with a different parameter code in each: a good reply, silence, a two-byte answer, a bad CRC and a good reply again. The recorded reply sizes must be 11, 0, 2, 11 and 11, in that order. The bad reply has the same length as a good one, so size alone says little about it. I check that the fourth report fails CheckReplyCrc and the fifth passes, which shows that bad bytes are reported as they came.

A third new test covers who is told. It runs four exchanges with no observer, the fixture's recorder, another recorder, and no observer again. The codes run upwards from kFcTemperatureUpper, so the first recorder must hold just the kFcTemperatureLower request and the other just the kFcHumidityUpper request. That pins down that an exchange uses the observer set at that moment, and that removing it really stops the reports.

The comparison of polled and woken exchanges already goes through a table of faults and variants, so it is the cheapest place to cover the remaining shapes. One ExpectReported call inside the loop checks each report against the bytes just taken, with the variant of that case. It has to come before DrainReplies, because the drain fetches into the same reply buffer. The counter of exchanges lives outside the loop, since the recorder keeps everything from the first case on.

I leave ExchangeAndJudge out. Its reports carry a real verdict and it needs a ReplyExpectation, which is a different subject from ExchangeFrame. None of the new checks depends on how fast a report arrives; they look at content, number, order and thread after the exchange has returned. The only added time is that of a few more exchanges, one of which has to run through its 50 polls of silence.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,42 @@
 
 constexpr std::uint8_t kTestPortNumber = 29;  // COM29 resolves to the simulator's terminal
 
+// One exchange as the observer was told of it.
+struct ReportedExchange {
+    sim::Frame request;
+    sim::Frame reply;
+    int replies = 0;  // calls of OnReply: 1 once the exchange has ended
+    ExchangeVariant variant = ExchangeVariant::Standard;
+    bool judged = false;
+    std::thread::id requestThread;
+    std::thread::id replyThread;
+};
+
+// An observer that keeps a copy of all it is told.
+class CRecordingObserver : public IExchangeObserver {
+public:
+    void OnRequest(std::span<const std::uint8_t> request) override {
+        ReportedExchange& exchange = m_exchanges.emplace_back();
+        exchange.request.assign(request.begin(), request.end());
+        exchange.requestThread = std::this_thread::get_id();
+    }
+    void OnReply(std::span<const std::uint8_t> reply, ExchangeVariant variant,
+                 const ReplyVerdict* verdict) override {
+        if (m_exchanges.empty()) {
+            ADD_FAILURE() << "a reply was reported before any request";
+            return;
+        }
+        ReportedExchange& exchange = m_exchanges.back();
+        exchange.reply.assign(reply.begin(), reply.end());
+        ++exchange.replies;
+        exchange.variant = variant;
+        exchange.judged = verdict != nullptr;
+        exchange.replyThread = std::this_thread::get_id();
+    }
+
+    std::vector<ReportedExchange> m_exchanges;
+};
+
 class ExchangeOnPty : public LinkOnPort {
 protected:
     explicit ExchangeOnPty(sim::DeviceKind kind = sim::DeviceKind::Th)
@@ -48,7 +86,26 @@
         }
     }
 
+    // The exchange that has just ended is the `number`th one m_observer was told
+    // of, with the request and reply bytes that the link's buffers still hold.
+    void ExpectReported(std::size_t number, std::size_t requestBytes, std::size_t replyBytes,
+                        ExchangeVariant variant = ExchangeVariant::Standard) {
+        SCOPED_TRACE("reported exchange " + std::to_string(number));
+        ASSERT_EQ(m_observer.m_exchanges.size(), number);
+        const ReportedExchange& last = m_observer.m_exchanges.back();
+        const auto request = m_link.Request(requestBytes);
+        const auto reply = m_link.Reply(replyBytes);
+        EXPECT_EQ(last.request, sim::Frame(request.begin(), request.end()));
+        EXPECT_EQ(last.reply, sim::Frame(reply.begin(), reply.end()));
+        EXPECT_EQ(last.replies, 1);
+        EXPECT_EQ(last.variant, variant);
+        EXPECT_FALSE(last.judged);  // ExchangeFrame judges nothing
+        EXPECT_EQ(last.requestThread, std::this_thread::get_id());
+        EXPECT_EQ(last.replyThread, std::this_thread::get_id());
+    }
+
     sim::CSimulator m_device;
+    CRecordingObserver m_observer;  // told nothing until a test sets it on the link
 };
 
 class WirelessExchangeOnPty : public ExchangeOnPty {
@@ -69,13 +126,17 @@
 
 TEST_F(ExchangeOnPty, ALateReplyIsMissedAndThrownAwayByTheNextDrain) {
     // Well past the standard variant's half second.
+    m_link.SetObserver(&m_observer);
     m_device.InjectFault(sim::Fault::Delayed(800ms));
     EXPECT_EQ(ExchangeFrame(m_link, BuildFdQuery(m_link.RequestBuffer())), 0);
+    ExpectReported(1, kFdFrameBytes, 0);
 
     // The late FD reply reaches the reply queue after the exchange gave up ...
     ASSERT_TRUE(WaitForQueuedReply(kFdFrameBytes));
-    // ... and the next request's drain discards it: only the FC reply is judged.
+    // ... and the next request's drain discards it: only the FC reply is judged,
+    // and only the FC reply is reported.
     const std::uint16_t count = ExchangeFrame(m_link, BuildFcRead(m_link.RequestBuffer(), kFcHumidityUpper));
+    ExpectReported(2, kFcRequestBytes, count);
     ASSERT_EQ(count, kFcReplyBytes);
     const auto values = ParseFcReply(m_link.Reply(count), ValuesUsed::First);
     ASSERT_TRUE(values);
@@ -113,9 +174,12 @@
 TEST_F(WirelessExchangeOnPty, TheLongVariantDropsAStrayFetchAndKeepsPolling) {
     // Two stray bytes at once, the configuration reply 0.7 s later: the first
     // 600 ms poll fetches only the stray bytes.
+    m_link.SetObserver(&m_observer);
     m_device.InjectFault(sim::Fault::Glitch(700ms));
     const std::uint16_t count =
         ExchangeFrame(m_link, BuildFbEnterConfig(m_link.RequestBuffer()), ExchangeVariant::Long);
+    // The dropped fetch is not reported, only the one that ended the wait.
+    ExpectReported(1, FbRequestLength(kFbEnterConfig, kOpWrite), count, ExchangeVariant::Long);
     ASSERT_EQ(count, kFbConfigReplyBytes);
     const auto reply = ParseFbConfigReply(m_link.Reply(count));
     ASSERT_TRUE(reply);
@@ -154,6 +218,67 @@
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0], sim::Frame(m_link.Request(length).begin(), m_link.Request(length).end()));
     EXPECT_EQ(m_device.FcParam(kFcTemperatureLower), 0x8014);
+}
+
+TEST_F(ExchangeOnPty, TheObserverIsToldTheFrameThatTheDeviceHears) {
+    m_link.SetObserver(&m_observer);
+    const std::uint16_t length = BuildFcWrite(m_link.RequestBuffer(), kFcTemperatureLower, 0x8014);
+    const std::uint16_t count = ExchangeFrame(m_link, length);
+    ExpectReported(1, length, count);
+
+    ASSERT_TRUE(m_device.WaitForFrames(1, 2s));
+    const auto frames = m_device.ReceivedBytes();
+    ASSERT_EQ(frames.size(), 1U);
+    ASSERT_EQ(m_observer.m_exchanges.size(), 1U);
+    EXPECT_EQ(m_observer.m_exchanges[0].request, frames[0]);
+    EXPECT_TRUE(ParseFcReply(m_observer.m_exchanges[0].reply, ValuesUsed::None));
+}
+
+TEST_F(ExchangeOnPty, EachOutcomeIsReportedOnceAndInOrder) {
+    struct Step {
+        std::uint8_t code;
+        sim::Fault fault;
+        std::size_t replyBytes;
+    };
+    const Step steps[] = {
+        {kFcTemperatureUpper, sim::Fault::None(), kFcReplyBytes},
+        {kFcTemperatureLower, sim::Fault::Silent(), 0},
+        {kFcHumidityUpper, sim::Fault::Short(), 2},
+        {kFcHumidityLower, sim::Fault::BadCrc(), kFcReplyBytes},
+        {kFcTemperatureHysteresis, sim::Fault::None(), kFcReplyBytes},
+    };
+    m_link.SetObserver(&m_observer);
+    std::size_t exchanges = 0;
+    for (const auto& step : steps) {
+        m_device.InjectFault(step.fault);
+        const std::uint16_t count = ExchangeFrame(m_link, BuildFcRead(m_link.RequestBuffer(), step.code));
+        EXPECT_EQ(count, step.replyBytes);
+        ExpectReported(++exchanges, kFcRequestBytes, count);
+    }
+
+    ASSERT_EQ(m_observer.m_exchanges.size(), 5U);
+    for (std::size_t i = 0; i < m_observer.m_exchanges.size(); ++i) {
+        EXPECT_EQ(m_observer.m_exchanges[i].reply.size(), steps[i].replyBytes);
+    }
+    // A bad reply is reported as it came.
+    EXPECT_FALSE(CheckReplyCrc(m_observer.m_exchanges[3].reply));
+    EXPECT_TRUE(CheckReplyCrc(m_observer.m_exchanges[4].reply));
+}
+
+TEST_F(ExchangeOnPty, AnObserverIsToldOnlyOfTheExchangesItIsSetFor) {
+    CRecordingObserver other;
+    IExchangeObserver* const turns[] = {nullptr, &m_observer, &other, nullptr};
+    std::uint8_t code = kFcTemperatureUpper;  // a different request each turn
+    for (IExchangeObserver* observer : turns) {
+        m_link.SetObserver(observer);
+        EXPECT_EQ(ExchangeFrame(m_link, BuildFcRead(m_link.RequestBuffer(), code++)), kFcReplyBytes);
+    }
+    ASSERT_EQ(m_observer.m_exchanges.size(), 1U);
+    ASSERT_EQ(m_observer.m_exchanges[0].request.size(), kFcRequestBytes);
+    EXPECT_EQ(m_observer.m_exchanges[0].request[kMarkBytes], kFcTemperatureLower);
+    ASSERT_EQ(other.m_exchanges.size(), 1U);
+    ASSERT_EQ(other.m_exchanges[0].request.size(), kFcRequestBytes);
+    EXPECT_EQ(other.m_exchanges[0].request[kMarkBytes], kFcHumidityUpper);
 }
 
 // A waiter that counts how the exchange used it.
@@ -239,6 +364,8 @@
     };
     CWakingWaiter waking;
     CPollingWaiter polling;
+    m_link.SetObserver(&m_observer);
+    std::size_t exchanges = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::uint8_t>> taken;
@@ -249,6 +376,8 @@
                 ExchangeFrame(m_link, BuildFcRead(m_link.RequestBuffer(), kFcHumidityUpper), c.variant);
             const auto reply = m_link.Reply(count);
             taken.emplace_back(reply.begin(), reply.end());
+            // Reported as taken, and on this thread even when the receive thread woke it.
+            ExpectReported(++exchanges, kFcRequestBytes, count, c.variant);
             // What is still on its way belongs to no one: let it come and go.
             std::this_thread::sleep_for(c.fault.time + 150ms);
             DrainReplies();
